When a table is wider than the terminal, the leftmost column that may be cut shrinks to its `least` before the next one gives up anything, so one column becomes hard to read while another keeps its full width. Columns that may be cut should share the shortage according to what each has above its `least`. A column already narrower than its `least` should keep its width: today it grows, and can push the line over the limit or hide columns needlessly. In a row with a long text, a shortened neighbour should use the cells freed on its left before falling below its `least`.

I start with `narrow`, because it decides the widths that the table keeps for all its rows. It goes through the columns from left to right, measures the overshoot again for each one, and takes as much as that column can give. A later column is asked only for what the earlier ones could not cover. The total is right, but the distribution depends on nothing except the column order.

Two columns make this concrete. Suppose their widths are 20 and 16, both have a `least` of 8, the gap is 1, the indent is 0 and the layout's width is 25. The line takes 37 cells, so 12 are missing. The first column can spare exactly 12 and drops to 8, while the second stays at 16. The reader gets one column cut to the minimum beside another that has not been touched.

I want the loss to follow what each column can spare, meaning its width minus its least. In the example the spares are 12 and 8. The first column's proportional part of 12 missing cells is 7.2, which rounds to 7, and the second gives the remaining 5. The widths become 13 and 11, and with the gap the line is exactly 25 cells long.

Rounding needs care, because the shares must add up to the missing cells and no column may go below its least. I therefore compute each share from what is still missing and what the remaining columns can still spare. The last column with anything to spare then takes exactly the rest. The missing amount is first capped at the total of the spares, so the rounded share cannot exceed the column's own spare. I do the multiplication in `long long`, since a width can follow a very long text and the product of two such numbers may not fit in an `int`.

An equal number of cells from each column would be simpler, but it would need further rounds whenever a column reaches its least early. Shrinking the widest column first would ignore that a wide column may also have a high least. The proportional share uses only the two numbers that a column already declares. If just one shown column may be cut, it still gives the whole shortage. If the shortage is at least as large as all the spares together, every such column still ends at its least.

There is a second fault in the same arithmetic. `leastOf` returns `column.least` even when the column is narrower than that. In `narrow`, `column.width - leastOf(column)` is then negative, and subtracting the negative minimum makes the column wider. This happens even when the line is not too long, because `tooLong` is then 0 and the minimum is still the negative number.

For example, take a first column of 20 cells without a least, and a second column of 3 cells with a least of 8, in a layout of 24 cells with a gap of 1 and no indent. The line is 24 cells and fits. If the second column may not be dropped, it grows to 8 and the line becomes 29. If it may be dropped, `leaveOut` counts 20, the gap and 8, also gets 29, and hides a column that had enough room.

Capping the least at the column's width in `leastOf` cures both, since `leaveOut` and `narrow` both take their number from there. The second column then counts for 3 cells, stays visible and stays 3 cells wide. The copy command and the employee sheet call `widen` on their columns before writing rows, so those widths follow the data, and a width below the least can probably occur there. It still has to be checked that no caller leaves a width at 0 and relies on the growth to reach the least.

The third problem is in single rows. `makeRoom` goes from right to left and reserves the needed cells for each text, which for a text that may be cut is at most its least. It pulls the left neighbour's end back to match. `writePlaces` then ignores that reservation for such a text, because it sets `begin` back to `place.begin`. The left neighbour gives up cells, and the text they were meant for does not use them.

Take a layout of 25 cells with a gap of 1. The first column covers cells 0 to 10 with a least of 4, the second covers 11 to 19 with a least of 6, and the last is right-aligned from 20 to 25 and may not be cut. The row's texts take 10, 8 and 10 cells. `makeRoom` sets the ends to 7, 14 and 25. Under the present lines the first text is cut to 7 cells, the second starts at 11 and gets only 3, and four blanks lie between them.

With the new start, the second text begins at the smaller of its column's begin, 11, and its end minus its needed cells, 14 minus 6. That is 8, one gap after the first text. It gets its full 6 cells, and the last text still occupies cells 15 to 25. If the needed cells fit between the column's begin and the pulled-back end, the start is still the column's begin, so ordinary rows keep their alignment. If a text on the left cannot give way, the later start wins as before, and in a limited layout the cell may still fall below its least.

To keep the two passes in agreement, I put the calculation of needed cells and of the preferred start into `Place`, which is defined in this file. `makeRoom` reserves by `needed`, and `start` is built on the same number. The rule for a right-aligned text that may not be cut is unchanged: it ends at the place's end. The branch for `kAnyWidth`, which never cuts below the least, also stays, but the text there can now move left before it pushes its right neighbour.

I considered sharing the shortage proportionally within each row as well. I decided against it, because it would move texts out of their columns while a nearer neighbour still has cells to spare. In a row, alignment with the rows above matters more than an even loss. So the nearest neighbour still gives way first, and a text leaves its column only once its needed cells no longer fit there.

Tests should pin the widths 13 and 11 from the first example, and also check the case with one column to cut and the case where all spares run out. For the second fault, the layout of 24 cells should write lines of at most 24 and have nothing to report as not shown. For rows, the example with texts of 10, 8 and 10 cells should leave 6 cells to the middle one and end at cell 25. A row whose left neighbour cannot be cut should confirm that texts never overlap. Existing expectations that cover several columns with a least in a narrow layout need a look, since their widths change on purpose.

@@ -3,14 +3,18 @@
  * columns are left out and how far the others shrink, and every row then passes through writeRow,
  * makeRoom and writePlaces. leaveOut and narrow change only the private copy of the layout, so
  * rows, the rule and the "Not shown" line all follow the widths and shown_ flags they leave
- * behind. makeRoom walks a row from right to left, pulling each cell's end back so that a long
- * text takes room from its left neighbours, and writePlaces then places, cuts and pads each cell
- * into one line.
+ * behind. narrow shares a shortage among the columns that may be cut, by what each has above its
+ * least. makeRoom walks a row from right to left, pulling each cell's end back so that a long text
+ * takes room from its left neighbours, and writePlaces then places, cuts and pads each cell into
+ * one line. Both go by Place::needed, so the cells that the first keeps free for a text are the
+ * cells that the second gives to it.
  */
 #include "fronts/common/table_writer.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 #include "base/text.h"
 #include "fronts/common/display_text.h"
@@ -21,8 +25,35 @@
 
 namespace {
 
-// A column with no least falls back to its full width, so it is never narrowed.
-int leastOf(const TableColumn& column) { return column.least > 0 ? column.least : column.width; }
+// A column with no least falls back to its full width, so it is never narrowed. Neither is one that
+// is narrower than its least already: it needs no more than the width it has.
+int leastOf(const TableColumn& column) {
+  return column.least > 0 ? std::min(column.least, column.width) : column.width;
+}
+
+/// Cells that a column can give up before it is down to its least.
+int spareOf(const TableColumn& column) { return column.width - leastOf(column); }
+
+/// Shares the missing cells out in proportion to the spare ones. No share is above its spare, and
+/// together they make up what is missing, or all that there is to spare if that is less.
+std::vector<int> sharesOf(int missing, const std::vector<int>& spares) {
+  std::vector<int> shares;
+  int spareLeft = std::accumulate(spares.begin(), spares.end(), 0);
+  int missingLeft = std::min(missing, spareLeft);
+  for (const int spare : spares) {
+    int share = 0;
+    if (spareLeft > 0) {
+      // Rounded to the nearest cell, and always of what is left, so that the last column with
+      // something to spare evens out the rounding. E.g. 12 missing with spares of 12 and 8: the
+      // first gives 7 of its 12 (7.2), the second the remaining 5.
+      share = static_cast<int>((2LL * missingLeft * spare + spareLeft) / (2LL * spareLeft));
+    }
+    shares.push_back(share);
+    missingLeft -= share;
+    spareLeft -= spare;
+  }
+  return shares;
+}
 
 }  // namespace
 
@@ -33,12 +64,30 @@
   int begin = 0;
   int end = 0;
   int least = 0;  // 0: the text is shown whole
+
+  bool mayBeCut() const { return least > 0; }
+
+  /// Cells that the text should get in any case: all of its own, or its least if it may be cut.
+  int needed() const {
+    const int width = displayWidth(text);
+    return mayBeCut() ? std::min(width, least) : width;
+  }
+
+  /// Where the text starts if no text before it is in the way.
+  int start() const {
+    const int latest = end - needed();
+    // Right-aligned texts end at the place's end, unless they may be cut.
+    if (side == TableColumn::Side::Right && !mayBeCut()) return latest;
+    // The others start at their column, and shift left only where the end was pulled back so far
+    // that the needed cells no longer fit behind the column's begin.
+    return std::min(begin, latest);
+  }
 };
 
 TableWriter::TableWriter(std::ostream& out, TableLayout layout)
     : out_(out), layout_(std::move(layout)), shown_(layout_.columns.size(), true) {
   // With kAnyWidth every column stays shown at its own width. Leaving out must run before
-  // narrowing, since narrowing measures only the shown columns.
+  // narrowing, since only the shown columns make up the line and share what it is too long by.
   if (layout_.width == kAnyWidth) return;
   leaveOut();
   narrow();
@@ -59,6 +108,7 @@
   int width = layout_.indent - layout_.gap;
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < shown_.size(); ++i) {
+    // Never more than the column's own width, so a table that fits as it is loses no column.
     width += layout_.gap + leastOf(layout_.columns[i]);
     if (layout_.columns[i].dropped > 0) order.push_back(i);
   }
@@ -74,15 +124,20 @@
   }
 }
 
-/// Takes from the columns that may be cut what the line is too long by.
+/// Takes from the columns that may be cut what the line is too long by, from each in proportion to
+/// what it has above its least.
 void TableWriter::narrow() {
-  for (std::size_t i = 0; i < shown_.size(); ++i) {
-    TableColumn& column = layout_.columns[i];
-    // The overshoot is measured again for each column, so later columns give up only what earlier
-    // ones could not, and none goes below its least.
-    const int tooLong = std::max(lineWidth() - layout_.width, 0);
-    if (isShown(i)) column.width -= std::min(tooLong, column.width - leastOf(column));
-  }
+  const int tooLong = lineWidth() - layout_.width;
+  if (tooLong <= 0) return;
+  std::vector<int> spares;
+  for (std::size_t i = 0; i < shown_.size(); ++i) {
+    // A column that is left out takes no cells of the line, so it has none to give.
+    spares.push_back(isShown(i) ? spareOf(layout_.columns[i]) : 0);
+  }
+  // Where the spare cells are not enough every column ends at its least, and the line stays too
+  // long by the rest.
+  const std::vector<int> shares = sharesOf(tooLong, spares);
+  for (std::size_t i = 0; i < shown_.size(); ++i) layout_.columns[i].width -= shares[i];
 }
 
 void TableWriter::writeHead() {
@@ -115,12 +170,13 @@
 }
 
 /// A text that is too long for its column takes the room of its left neighbours, where they have
-/// blanks or may be cut, before it moves anything to the right.
+/// blanks or may be cut, before it moves anything to the right. The nearest neighbour gives way
+/// first; once it is down to what it needs, it takes room from its own left neighbours in turn.
 void TableWriter::makeRoom(std::vector<Place>& places) const {
   Place& last = places.back();
   // A left-aligned text that may not be cut ends exactly where its text ends, so a long last cell
   // pushes the line out instead of being cut.
-  if (last.side == TableColumn::Side::Left && last.least == 0) {
+  if (last.side == TableColumn::Side::Left && !last.mayBeCut()) {
     last.end = last.begin + displayWidth(last.text);
   }
   // Going right to left, each place's end is capped by what its right neighbour leaves: that
@@ -130,9 +186,8 @@
   for (std::size_t i = places.size(); i-- > 0;) {
     Place& place = places[i];
     place.end = std::min(place.end, room);
-    const int width = displayWidth(place.text);
-    const int needed = place.least > 0 ? std::min(width, place.least) : width;
-    room = place.end - needed - layout_.gap;
+    // Place::start counts on these cells being free when the row is written.
+    room = place.end - place.needed() - layout_.gap;
   }
 }
 
@@ -141,19 +196,15 @@
   std::string line;
   int at = 0;
   for (Place& place : places) {
-    // Each cell starts no earlier than the indent, or one gap past where the previous text ended.
-    const int least = at == 0 ? layout_.indent : at + layout_.gap;
+    // Each cell starts no earlier than the indent, or one gap past where the previous text ended,
+    // even if that text could not give way and leaves this one less than it needs.
+    const int earliest = at == 0 ? layout_.indent : at + layout_.gap;
+    const int begin = std::max(place.start(), earliest);
     int width = displayWidth(place.text);
-    // Right-aligned texts end at the place's end; left ones start at their column unless their end
-    // was pulled back, and then they shift left.
-    int begin = place.side == TableColumn::Side::Right ? place.end - width
-                                                       : std::min(place.begin, place.end - width);
-    // Cuttable texts always start at their column and are cut at its end instead of moving.
-    if (place.least > 0) begin = place.begin;
-    begin = std::max(begin, least);
-    // E.g. begin 10, end 16 and a 9-cell text: the width becomes 6 and the text is fitted to 6
-    // cells.
-    if (place.least > 0 && begin + width > place.end) {
+    // E.g. a place from 10 to 16 and a 9-cell text with a least of 4: it starts at 10 and is fitted
+    // to 6 cells. With a least of 8 it starts at 8, if the text before leaves that free, and is
+    // fitted to 8 cells.
+    if (place.mayBeCut() && begin + width > place.end) {
       // Where a line may be of any length nothing is cut below its least.
       width = std::max(place.end - begin, layout_.width == kAnyWidth ? place.least : 0);
       place.text = screens::fitted(place.text, width);
